The tests for the skinned static label do not pin down how its text is drawn. The only text they render is white, so a colour read with its red and blue bytes swapped would pass. The font checks read the stored font and never confirm that the label is drawn in it. Please cover both: red, blue and a mixed colour must come out on screen in the documented 0x00BBGGRR order, and a label with its own font must be drawn in that font even after the parent's font changes. Keep the existing checks as strict as they are.

CNStaticEx is a label whose whole purpose is to draw text with its own colour and, optionally, its own font. Its header states that colours are 0x00BBGGRR and that paintFont() is the font the text is drawn in. These are the two promises a dialog depends on when it places such a label over a skin, and the present tests touch both of them only indirectly.

Consider the colour first. The rendering test looks for bright pixels of white text on a dark blue background. White has the same value in all three bytes, so 0xFFFFFF gives the same picture whether the low byte is taken as red or as blue. The 0x00BBGGRR order is the reverse of the usual 0xRRGGBB order in Qt, which makes a swap an easy mistake to introduce, and white text cannot reveal it.

The font has a similar gap. FontStyleReplacesOnlyWhatItIsGiven calls SetFontStyle and then reads ownFont(). After a height of -12 and a weight of 400 it expects a pixel size of 12 and QFont::Normal. That proves what is stored, but a paint routine that ignored the stored font and used the inherited one would satisfy the same checks.

For the colour I want to compare channels of the grabbed window, not exact pixels. Antialiasing blends the edges of glyphs with the background, and that blend depends on the platform. On a black background, however, a channel that is zero in the text colour stays near zero everywhere. The maximum of each channel over the whole window therefore shows which channels the text really uses.

Take 0x0000FF as an example. Under the documented order this is pure red, so the strongest red should be above 200 while green and blue stay below 40. If the bytes were swapped, blue would be the strong channel and the red check would fail. The value 0xFF0000 gives the opposite result: blue above 200, with red and green below 40.

Those two values do not involve the middle byte in a positive way, so I also want a colour with three different bytes. In 0x40A0FF the red byte is 0xFF, the green byte is 0xA0 and the blue byte is 0x40. The rendered maxima must then be ordered red, green, blue. I compare only their order, because exact equality would rest on how the glyph rasteriser blends. I also check that textColor() returns the value that was set.

The threshold of 200 needs strokes thick enough to contain fully covered pixels. A small regular font may draw thin stems that are only partly covered, and the maximum would then depend on the installed font. I therefore give the label in this test a 24-pixel character height and weight 700, which makes the strokes wide enough.

For the font, width is the simplest visible effect. The label starts with a parent font of 12 pixels and white text, and I measure the distance from the label's left edge to the last bright column. Then SetFontStyle with height -24 and weight 400 doubles the character height while the empty face keeps the family. The text should become about twice as wide, and requiring more than one and a half times the inherited width leaves room for hinting and rounding. If the paint code used the inherited font, both widths would be equal and the check would fail.

The second half of that test changes the parent's font to 36 pixels afterwards. A child widget normally picks up its parent's font, but paintFont() returns the stored font once the label has its own, so the drawn width must stay exactly the same. Exact equality is reasonable here because the same text, font and geometry are rendered twice. I also require the first width to be positive, so that an empty rendering cannot slip through.

The existing font test should also check paintFont() directly. Before any SetFontStyle call the label has no own font, and paintFont() has the parent's 13-pixel size. After the last call it must equal ownFont(). These checks are cheap, and they help to locate a failure: if they pass and the width check fails, the fault is in painting and not in the choice of font.

The new cases need the same plain background and the same column search that the shorter-text test builds for itself. Copying them would leave two versions of the brightness threshold that could drift apart, so I move both into small functions in the anonymous namespace. The search keeps its lightness limit of 160 and its scan order, and the shorter-text test keeps its bounds of 150 and 40. Only the channel maximum is new, and qMax is enough for it, so no further include is needed.

I considered calling QFontMetrics on paintFont() and comparing the result with the drawn width, but that would tie the test to side bearings and to the margin the label uses. Comparing two renderings avoids this. I leave out the question of whether SetFontStyle schedules a repaint, because the header says that it does not, and grab() renders the window afresh in any case. Finally, the comment at the top of the file lists what the tests cover, so it should mention the colour order and the drawn font as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CNStaticEx and CNStaticExLink through their rendering, their own font and their press
  * signal. A label must repaint the whole area of text it replaces. SetFontStyle changes only the
- * family, height or weight it is given and keeps the rest. A link signals on each left press, and
+ * family, height or weight it is given and keeps the rest. Colours are 0x00BBGGRR, and the text is
+ * drawn in its colour and in the font paintFont() returns. A link signals on each left press, and
  * its press must not start a drag of a window made draggable.
  */
 #include "SkinTestSupport.h"
@@ -21,13 +22,50 @@
 
 using skintest::at;
 
+// Gives the window a plain background, so that pixels of another colour belong to the text.
+void fillBackground(QWidget& window, const QColor& colour)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// Returns the rightmost column of the grabbed window with a bright pixel, which is the end of
+// white text on a dark background.
+int lastBrightColumn(QWidget& window)
+{
+    const QImage image = window.grab().toImage();
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (at(image, x, y).lightness() > 160)
+                last = x;
+    return last;
+}
+
+// Returns the highest red, green and blue in the grabbed window. On a black background a channel
+// missing from the text colour stays near zero, whatever the antialiasing does.
+QColor strongestChannels(QWidget& window)
+{
+    const QImage image = window.grab().toImage();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = at(image, x, y);
+            red = qMax(red, pixel.red());
+            green = qMax(green, pixel.green());
+            blue = qMax(blue, pixel.blue());
+        }
+    return QColor(red, green, blue);
+}
+
 TEST(NStaticEx, ShorterTextLeavesNoTraceOfTheLongerOne)
 {
     QWidget parent;
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Qt::darkBlue);
-    parent.setPalette(palette);
-    parent.setAutoFillBackground(true);
+    fillBackground(parent, Qt::darkBlue);
     parent.resize(300, 40);
     auto* label = new CNStaticEx(&parent);
     label->setGeometry(10, 10, 280, 20);
@@ -36,25 +74,47 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
-    // Returns the rightmost column of the grabbed window with a bright pixel, which is the end of
-    // the white text on the dark blue background.
-    const auto brightColumns = [&parent] {
-        const QImage image = parent.grab().toImage();
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (at(image, x, y).lightness() > 160)
-                    last = x;
-        return last;
-    };
-    const int longEnd = brightColumns();
+    const int longEnd = lastBrightColumn(parent);
     label->SetText(QStringLiteral("v1"));
-    const int shortEnd = brightColumns();
+    const int shortEnd = lastBrightColumn(parent);
     EXPECT_GT(longEnd, 150);
     // If the old text were not repainted, its bright pixels would still reach past column 150.
     EXPECT_LT(shortEnd, 40);
 }
 
+TEST(NStaticEx, TextColourHasRedInTheLowByte)
+{
+    QWidget parent;
+    fillBackground(parent, Qt::black);
+    parent.resize(300, 60);
+    auto* label = new CNStaticEx(&parent);
+    label->setGeometry(10, 10, 280, 40);
+    // Large bold strokes contain fully covered pixels, which show the colour unblended.
+    label->SetFontStyle(QString(), -24, 700);
+    label->SetText(QStringLiteral("Version"));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    label->SetTextColor(0x0000FF);
+    const QColor lowByte = strongestChannels(parent);
+    EXPECT_GT(lowByte.red(), 200);
+    EXPECT_LT(lowByte.green(), 40);
+    EXPECT_LT(lowByte.blue(), 40);
+
+    label->SetTextColor(0xFF0000);
+    const QColor highByte = strongestChannels(parent);
+    EXPECT_LT(highByte.red(), 40);
+    EXPECT_LT(highByte.green(), 40);
+    EXPECT_GT(highByte.blue(), 200);
+
+    // Three different bytes: red FF, green A0, blue 40.
+    label->SetTextColor(0x40A0FF);
+    EXPECT_EQ(label->textColor(), 0x40A0FFu);
+    const QColor mixed = strongestChannels(parent);
+    EXPECT_GT(mixed.red(), mixed.green());
+    EXPECT_GT(mixed.green(), mixed.blue());
+}
+
 TEST(NStaticEx, FontStyleReplacesOnlyWhatItIsGiven)
 {
     QWidget parent;
@@ -62,6 +122,10 @@
     base.setPixelSize(13);
     parent.setFont(base);
     auto* label = new CNStaticEx(&parent);
+
+    // Without its own font the label is drawn in the one it inherits.
+    EXPECT_FALSE(label->hasOwnFont());
+    EXPECT_EQ(label->paintFont().pixelSize(), 13);
 
     // An empty family and height -1 keep the parent's family and 13-pixel size; weight 700 maps to
     // Bold.
@@ -82,6 +146,35 @@
     label->SetFontStyle(QString(), -12, 400); // character height 12
     EXPECT_EQ(label->ownFont().pixelSize(), 12);
     EXPECT_EQ(label->ownFont().weight(), QFont::Normal);
+    EXPECT_TRUE(label->paintFont() == label->ownFont());
+}
+
+TEST(NStaticEx, TextIsDrawnInTheOwnFontOnceItIsSet)
+{
+    QWidget parent;
+    fillBackground(parent, Qt::darkBlue);
+    QFont base = parent.font();
+    base.setPixelSize(12);
+    parent.setFont(base);
+    parent.resize(300, 60);
+    auto* label = new CNStaticEx(&parent);
+    label->setGeometry(10, 10, 280, 40);
+    label->SetTextColor(0xFFFFFF);
+    label->SetText(QStringLiteral("Version label"));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // Twice the character height makes the text about twice as wide.
+    const int inheritedWidth = lastBrightColumn(parent) - label->x();
+    label->SetFontStyle(QString(), -24, 400);
+    const int ownWidth = lastBrightColumn(parent) - label->x();
+    EXPECT_GT(inheritedWidth, 0);
+    EXPECT_GT(ownWidth, inheritedWidth * 3 / 2);
+
+    // A later change of the parent's font does not reach the text.
+    base.setPixelSize(36);
+    parent.setFont(base);
+    EXPECT_EQ(lastBrightColumn(parent) - label->x(), ownWidth);
 }
 
 TEST(NStaticExLink, SignalsOncePerLeftPressAndKeepsThePressFromTheWindow)
